The monitor view test compares each read only with the access number found in that same read. A read that is consistent but stale therefore passes, even when the writer has already reported later accesses or an earlier read showed them. A read that finds no access number is skipped, although the comparison starts only after a whole access has been reported. Nothing guarantees a read after the writer has ended either. The test should fail on stale, backward or numberless reads, and should also check the file as the writer leaves it, because a monitor showing old settings misleads its user.

The loop reads the tree, takes the generation that came back with it, and compares the tree with what workload::expected gives for that same generation. That proves a read is whole, because the content and the number have to agree. It proves nothing about how recent the read is, since the only reference point is a number taken from the read itself.

The writer already provides an independent reference. The test waits for a first line beginning with "done ", which the writer prints once an access has returned. After that, the output is left alone until the process has ended, and then only the "writes " line is picked out of it. Accesses are numbered from 0, so if I have received n such lines before a read begins, that read must hold access n - 1 or a later one. Counting lines is safer than parsing whatever follows "done ", because I would have to check that format in the writer. If the writer reported fewer accesses than it made, the bound would only be weaker, not wrong.

Suppose twelve "done " lines have arrived, so access 11 has returned, and the next read comes back with generation 7 and exactly the tree that accesses 0 to 7 leave. Today that tree is compared with workload::expected(7), the two match, and the loop goes on. With the new check the lower bound is 11, 7 is below it, and the test fails with a message that names both numbers. If the same read returns 11, or 13 because the writer has moved on, it passes the bound and the tree is compared as before.

The same bound can cover reads that go backward. There is one file and one reader, and each call to workload::read uses its own read transaction, so a later read must not show an older state than the previous one. I take the larger of the newest reported access and lastGeneration, and I compute it before the read starts. The order matters: a line that arrives during a read says nothing about what that read should have seen, and using it would make the test fail at random.

The generation < 0 branch needs to go as well. workload::read returns -1 when the file holds no access number, and the loop starts only after a "done " line, so at least one access must be there. At present such a read is skipped without complaint. Worse, the continue also skips waitForFinished(0), which is the call that lets QProcess notice the writer's end inside this loop. If the number stayed missing, the loop would keep spinning on a state that never changes. Since at least one access has been reported, the bound is never below 0, so a generation of -1 now fails at once.

The end of the run has a gap too. The loop stops as soon as the state is NotRunning, so the last read may have begun before the writer's final access, and the file as it was left may never be compared. I prefer to look at the state before each read and leave the loop only after a read that began with the writer already ended. A separate read after the loop would do the same job, but it would repeat the timing, the bound and the comparison. This way the final read goes through the same checks, and it also counts in reads and longestRead.

Reading the output during the loop means the "writes " line can be consumed there, so the later readAllStandardOutput would no longer be sure to find it. One small struct therefore takes the output everywhere, both counting the reports and keeping the summary. While the writer runs it takes only complete lines, so half a line is never misread. Once the writer has ended it also takes a last line without a newline, which the present split accepts. The summary is trimmed because readLine keeps the line ending, and the check for four words stays as it is.

Once generations cannot go backward, expectedByGeneration has no purpose. An older entry can never be asked for again, yet the hash keeps a whole tree for each state seen. One expected tree, recomputed when the generation changes, gives the same comparison. It also makes generationsSeen a true count of distinct states, which is how the closing message describes it.

The existing limits on the longest read and the longest write stay, as does the exit code check. I considered running several readers in threads, but that would test a different load, and I would first have to check that the workload functions can be called concurrently. What this test should pin down is that a read is whole, that it is no older than what was already known when it began, and that both still hold after the writer has gone.

@@ -5,10 +5,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the writer has printed so far: a "done " line for an access that has returned, and at the
+// end a "writes " line with its totals.
+struct WriterOutput
+{
+    int reported = 0;
+    QByteArray summary;
+
+    // Takes the whole lines that have arrived, and after the writer's end all that is left.
+    void take(QProcess &writer)
+    {
+        while (writer.canReadLine()
+               || (writer.state() == QProcess::NotRunning && !writer.atEnd())) {
+            const QByteArray line = writer.readLine();
+            if (line.startsWith("done "))
+                ++reported;
+            else if (line.startsWith("writes "))
+                summary = line.trimmed();
+        }
+    }
+};
+
 // While a writer makes one access after another, a reader reads the whole tree in a loop as the
 // monitor would. Each read must show the file exactly as some number of whole accesses left it,
-// and neither side may fail or wait longer than the busy timeout. OSTROVE_VIEW_SECONDS sets how
-// long (3 by default).
+// and neither side may fail or wait longer than the busy timeout. No read may be older than the
+// one before it, or than an access reported before it began; the last read shows the file as the
+// writer left it. OSTROVE_VIEW_SECONDS sets how long (3 by default).
 class TestMonitorView : public QObject
 {
     Q_OBJECT
@@ -31,20 +53,25 @@
         // The file exists, empty, before the writer has given it its tables; a monitor started
         // that early finds no settings at all. What is compared here begins with the first
         // whole access, which the writer reports once it has returned.
-        QByteArray first;
-        while (!first.startsWith("done ")) {
+        WriterOutput output;
+        while (output.reported == 0) {
             QVERIFY2(writer.canReadLine() || writer.waitForReadyRead(10000),
                      "the writer never finished an access");
-            if (writer.canReadLine())
-                first = writer.readLine();
+            output.take(writer);
         }
 
-        QHash<int, workload::Tree> expectedByGeneration;
+        workload::Tree expected;
         int reads = 0;
         int generationsSeen = 0;
         int lastGeneration = -2;
         qint64 longestRead = 0;
-        while (writer.state() != QProcess::NotRunning) {
+        bool ended = false;
+        while (!ended) {
+            // Both are settled before the read: the last one begins after the writer's end, and
+            // accesses are numbered from 0, so n reports promise access n - 1 or a later one.
+            ended = writer.state() == QProcess::NotRunning;
+            output.take(writer);
+            const int atLeast = qMax(output.reported - 1, lastGeneration);
             workload::Tree tree;
             int generation = -1;
             QElapsedTimer clock;
@@ -52,23 +79,20 @@
             QVERIFY2(workload::read(path, tree, generation, kBusyTimeoutMs), "a read failed");
             longestRead = qMax(longestRead, clock.nsecsElapsed() / 1000);
             ++reads;
-            if (generation != lastGeneration)
+            QVERIFY2(generation >= atLeast,
+                     qPrintable(QStringLiteral("the read shows access %1, but %2 was already there")
+                                    .arg(generation)
+                                    .arg(atLeast)));
+            if (generation != lastGeneration) {
                 ++generationsSeen;
+                expected = workload::expected(generation);
+            }
             lastGeneration = generation;
-            if (generation < 0)
-                continue;
-            if (!expectedByGeneration.contains(generation))
-                expectedByGeneration.insert(generation, workload::expected(generation));
-            QCOMPARE(tree, expectedByGeneration.value(generation));
+            QCOMPARE(tree, expected);
             writer.waitForFinished(0);
         }
         QCOMPARE(writer.exitCode(), 0);
-        QByteArray summary;
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("writes "))
-                summary = line;
-        }
-        const QList<QByteArray> words = summary.split(' ');
+        const QList<QByteArray> words = output.summary.split(' ');
         QCOMPARE(words.size(), 4);
         const qint64 longestWrite = words[3].toLongLong();
         QVERIFY(longestWrite < kBusyTimeoutMs * 1000);
